When someone adds a new address-book entry, the entry dialog gives no sign that the address is already in the book. The "Add To Address Book" commands fill in the address, so it is easy to store the same correspondent twice. While a new entry is open, the dialog should say that its address is already stored and under which name, without blocking OK. Editing an existing entry stays free of this message.

The constructor connects the two buttons and nothing else, so the dialog does not react to what stands in txtEmail while it is being filled. The main window and the compose window both open this dialog with an address already in the box. The user therefore often has not typed the address and has little reason to wonder whether it is stored already. The useful moment to say so is as soon as the box has its text, before OK is pressed.

A question box on OK would also work, but it would interrupt people who want two entries for one shared address, and it would add a step to a save that needs none today. A line of text in the dialog informs without refusing anything, so I choose a label in the strip just above the buttons. It can be a local in the constructor, because only the code that updates it needs the pointer. Its format is plain text, since it shows a stored name that must not be interpreted as markup.

The lookup reads the Book table through BookRS and not the BookEmail array. The arrays are filled by the address book window, and a new entry can be started from the main window when that window has never been opened. readFields returns the name and address columns in one read and leaves the cursor where it is, so a lookup during typing cannot disturb a later save. I compare trimmed text without regard to case, because a difference in capitals or a stray blank is no reason to keep quiet.

The mode matters as well. isNewEntry compares the window title, and an open dialog can be given another caption, so the label has to follow windowTitleChanged as well as textChanged. With any other caption it is cleared, otherwise an existing entry would be reported as a duplicate of itself. An empty box, a missing BookRS or a failed read also leaves the label empty. I ignore a read failure here because a message box on every keystroke would be worse than a missing hint.

Suppose the table has a row named "Support desk", and a new entry is opened with that row's address in different capitals. At present the dialog shows only the filled box. With the change the label reads "Already in the address book as Support desk." If that row has no name, it reads "This address is already in the address book." A test should pin down both texts, the empty label for an unknown address, and the clearing when the caption changes to "Address Book Edit". It should also check that the BookRS position is the same before and after the text changes.

@@ -44,6 +44,24 @@
     // 240 the label spans 240 to 525 and the box 210 to 525.
     t->setGeometry(Twips::rect(1680, top - 30, 3615, 315));
     return t;
+}
+
+// What to tell about an address the Book table already holds; empty when it holds none such.
+// The table is read, not the arrays: those are filled only once the address book window loads.
+QString knownAddressText(const QString& email)
+{
+    const QString wanted = email.trimmed();
+    if (wanted.isEmpty() || !BookRS)
+        return QString();
+    const QList<QList<Db::Value>> columns = BookRS->readFields({0, 1}); // names, addresses
+    for (int i = 0; i < int(columns.at(1).size()); ++i) {
+        if (columns.at(1).at(i).toString().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = columns.at(0).at(i).toString();
+        return name.isEmpty() ? QStringLiteral("This address is already in the address book.")
+                              : QStringLiteral("Already in the address book as %1.").arg(name);
+    }
+    return QString();
 }
 
 // The arrays hold BookCount entries plus one spare, all of one length.
@@ -90,6 +108,22 @@
             Failure::handler(QStringLiteral("frmBookEdit.cmdOK_Click"), [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this,
             Failure::handler(QStringLiteral("frmBookEdit.cmdCancel_Click"), [this] { cmdCancel_Click(); }));
+
+    auto* lblKnown = new QLabel(this);
+    lblKnown->setObjectName(QStringLiteral("lblKnown"));
+    lblKnown->setTextFormat(Qt::PlainText);
+    // The strip between the notes and the buttons.
+    lblKnown->setGeometry(Twips::rect(120, 2985, 5175, 255));
+    // An existing entry would only find itself, so the label speaks for new ones alone. It is a
+    // hint: when the table cannot be read it stays empty.
+    const auto showKnown = [this, lblKnown] {
+        lblKnown->clear();
+        if (isNewEntry())
+            Failure::ignored([&] { lblKnown->setText(knownAddressText(txtEmail->text())); });
+    };
+    connect(txtEmail, &QLineEdit::textChanged, this, showKnown);
+    // A reused dialog can change its mode while the address stays.
+    connect(this, &QWidget::windowTitleChanged, this, showKnown);
 }
 
 bool frmBookEdit::isNewEntry() const { return windowTitle() == kNewCaption; }
